The Performance page's times are only right when every start hook meets exactly one end hook. If a function end arrives with no function running, the previous function is charged again. If a thread section end has no start, it adds seconds counted from an old or zero stamp. When one section opens inside another of the same thread number, the shared time is counted twice.

A function end without a start should leave the tables alone. A section end without a start in the current routine should add its operations but no seconds. Nested sections should count their time once. Properly paired hooks must give the same figures as today.

The function and thread hooks form brackets: a start stores a stamp and an end subtracts it from the clock. Nothing in the present code records whether a bracket is open. zyk__htmlfend_ subtracts p.functionStart whatever happened before, and zyk__htmltend_ subtracts t_section_start[*t] in the same way. An end that has no start therefore still yields a number, and the number goes into the tables as if it were measured.

Such ends are plausible in this program. Some callers test whether the dashboard is watched separately at each hook, so if watching is switched on between a start and its end, only the end arrives. zyk__htmlfstart_ also returns early for a number outside FIRST_FUNCTION to LAST_FUNCTION, while the end that follows carries no number and cannot be refused on that ground.

The function case goes wrong because p.currentFunction keeps its value after the end. Suppose function 2 starts at clock 100 and ends at 104 with 8e9 operations. Its row receives 4 seconds and 8e9 operations, a rate of 2. If a second end arrives at 110 with 1e9 operations, the present lines put 10 seconds and 1e9 operations in the LAST row and fold them into function 2 again. That row then holds 14 seconds and 9e9 operations, and TOTAL takes the same false addition. With the new lines the second end finds no open function, so function 2 stays at 4 seconds and 8e9 operations.

The thread case is worse on a thread that has never opened a section, because its thread_local stamp is still zero. If the clock reads 1000 at that end, the present lines add 1000 seconds to the column. On a thread that has closed a section before, the old stamp is used again, so the time since that earlier start is charged.

Nesting is the third fault, and it needs no missing hook. There is one stamp per thread number, so an inner start overwrites the outer one. Take an outer start at 10, an inner start at 12, an inner end at 15 and an outer end at 20. The inner end adds 3 seconds, and the outer end adds 20 minus 12, which is 8. The column shows 11 seconds for an interval of 10, because the inner 3 seconds are counted twice and the first 2 are lost.

For functions, I keep the number of the open function in open_function. The start sets it and the end clears it. I do not clear p.currentFunction at the end instead, because the next start copies it to p.previousFunction, and the page probably uses it to name the function that ran last. The header of the record also has to stay as it is, so this state belongs in the anonymous namespace. The function hooks are documented as running on the parent only, so a plain int is enough.

An end without an open function leaves the LAST row alone as well, so the figures of the function that really ended remain there. I still let that end reach the code that decides whether a page write is due. That decision depends on the time of the last write and on p.currentFunction, not on the tables, and I see no reason to change when the page is refreshed.

For sections, I replace the single stamp with a small SectionStack for each thread number, still thread_local because CPU sections may be open on several workers at once. Each entry holds its start and the seconds of the sections that closed inside it. Closing an entry returns its whole length minus those inner seconds and passes the whole length to the entry around it. In the example above, the inner end gives 3 and the outer end gives 10 minus 3, which is 7, so the column gets 10. A section with nothing inside it subtracts 0.0 and gives exactly what it gives today.

A depth counter that charges only the outermost section would be simpler, but it fails badly when an end is lost. One forgotten end would leave the depth at one, and every later section on that thread would look nested and charge nothing. With the stack, a later start and end pair still takes its own stamp from the top and charges the right time, whatever lies below it.

Lost ends would still pile up entries, so the stack needs a limit and a way to be cleared. It holds eight entries, and when it is full the oldest makes room. I expect real nesting to be one or two deep, so an entry pushed out that way is most probably one whose end never came. For clearing, zyk__htmlrstart_ advances routine_count, and a stack that sees a new count drops what it holds. The count is atomic because workers read it while the parent changes it. Relaxed ordering suffices, since the count guards no other data.

This also settles a section that is open while a new routine starts. The routine start empties the tables, so seconds from before it have no place in them. Today a section opened at 5, with a routine start at 10 and the section end at 12, adds 7 seconds to a routine that is 2 seconds old. Under the new lines it adds none. reset_performance_state does the same clearing, so that nothing from before a reset is charged after it.

When a section end has no start, I still add its operations. The caller passes them as an argument and they do not depend on the missing stamp, so dropping them would lose a correct number. The cost is that the rate of that column can come out somewhat high, because operations are present whose seconds are unknown. A function end without a start is different, since there is no function row to which its operations could belong.

With the open state in place, the rest of the accounting is easier to follow if each step exists once. charge adds seconds and operations together, and serves the folding, zyk__htmltend_ and zyk__htmltupdate_. restart_last_row holds the three statements that zyk__tableResetLast and zyk__htmlfstart_ both spell out. fold_last_row takes over the loop from zyk__htmlfend_. The loop needs no range check there, because open_function only ever receives a number that has passed the check in zyk__htmlfstart_. Assembly still stays out of TOTAL.

Tests should drive a replaced clock and pin the three faults with the values above: the second function end that leaves 4 seconds and 8e9 operations, the section end without a start that adds operations and zero seconds, and the nested pair that adds 10. I would add a start whose end is missing, followed by a normal pair, to show that the pair is charged correctly. A section held open across zyk__htmlrstart_ should add no seconds, and a refused function number followed by an end should leave the earlier function's row as it was.

@@ -41,10 +41,95 @@
   put(p.rate[row][c], s > 0.0 ? get(p.flops[row][c]) / (s * 1e9) : 0.0);
 }
 
-// The start of the calling thread's open section of each thread number: a
-// CPU section (T = 0) may be open on several workers at once, so each keeps
-// its own stamp; row STARTS holds the latest for the record.
-thread_local double t_section_start[perf::MAX_THREAD + 1];
+// Adds S seconds and O operations to column C of row ROW.
+void charge(int row, int c, double s, double o) {
+  PerfRecord& p = perf_record();
+  add(p.seconds[row][c], s);
+  add(p.flops[row][c], o);
+}
+
+// Empties the row of the running function and times it from now on.
+void restart_last_row() {
+  PerfRecord& p = perf_record();
+  zero_row(p.flops, perf::LAST);
+  zero_row(p.seconds, perf::LAST);
+  p.functionStart = dashboard_now();
+}
+
+// Adds the row of the function that ends to the row of function A and, but
+// for the assembly, to the totals; renews the rates of the three rows.
+void fold_last_row(int a) {
+  const PerfRecord& p = perf_record();
+  for (int c = 0, n = used_columns(); c < n; ++c) {
+    const double s = get(p.seconds[perf::LAST][c]), o = get(p.flops[perf::LAST][c]);
+    charge(a, c, s, o);
+    if (a != perf::ASM) charge(perf::TOTAL, c, s, o);
+    update_rate(a, c);
+    update_rate(perf::TOTAL, c);
+    update_rate(perf::LAST, c);
+  }
+}
+
+// The function that has started and not ended, NONE between functions. The
+// record's currentFunction keeps its number after the end, so it cannot tell
+// an end that has no start. Parent only.
+int open_function = perf::NONE;
+
+// Raised when a routine starts and when the state is reset: sections opened
+// under an earlier count are not charged any more.
+std::atomic<int64_t> routine_count{0};
+
+// The open sections of one thread number on one thread, the innermost last.
+class SectionStack {
+ public:
+  void open(double now) {
+    drop_earlier_routines();
+    if (depth_ == DEPTH) {
+      // Starts whose ends never came fill the stack: the oldest makes room.
+      std::copy(open_ + 1, open_ + DEPTH, open_);
+      --depth_;
+    }
+    open_[depth_++] = Section{now, 0.0};
+  }
+
+  // Closes the innermost section: its seconds without those of the sections
+  // inside it, which are charged already; 0 when no section is open.
+  double close(double now) {
+    drop_earlier_routines();
+    if (depth_ == 0) return 0.0;
+    const Section s = open_[--depth_];
+    const double whole = now - s.start;
+    if (depth_ > 0) open_[depth_ - 1].inner += whole;
+    return whole - s.inner;
+  }
+
+ private:
+  struct Section {
+    double start, inner;  // the start, the seconds of the sections inside
+  };
+  static constexpr int DEPTH = 8;
+
+  void drop_earlier_routines() {
+    const int64_t count = routine_count.load(std::memory_order_relaxed);
+    if (count != routine_) depth_ = 0;
+    routine_ = count;
+  }
+
+  int64_t routine_ = 0;
+  int depth_ = 0;
+  Section open_[DEPTH] = {};
+};
+
+// The calling thread's open sections of each thread number: a CPU section
+// (T = 0) may be open on several workers at once, so each keeps its own
+// stamps; row STARTS holds the latest for the record.
+thread_local SectionStack t_sections[perf::MAX_THREAD + 1];
+
+// Leaves the function and the sections that are still open uncharged.
+void forget_open_brackets() {
+  open_function = perf::NONE;
+  routine_count.fetch_add(1, std::memory_order_relaxed);
+}
 
 bool valid_thread(int64_t t) { return t >= 0 && t <= perf::MAX_THREAD; }
 
@@ -53,6 +138,7 @@
 void reset_performance_state() {
   Zykrpt& r = zykrpt_;
   zyk__tableReset();
+  forget_open_brackets();
   PerfRecord& p = r.perf;
   p.currentFunction = p.previousFunction = perf::NONE;
   p.routineWork = 0.0;
@@ -98,12 +184,7 @@
   }
 }
 
-void zyk__tableResetLast() {
-  PerfRecord& p = perf_record();
-  zero_row(p.flops, perf::LAST);
-  zero_row(p.seconds, perf::LAST);
-  p.functionStart = dashboard_now();
-}
+void zyk__tableResetLast() { restart_last_row(); }
 
 void zyk__htmlrstart_(const int64_t* id) {
   Zykrpt& r = zykrpt_;
@@ -116,6 +197,7 @@
   // Work reported by an earlier routine says nothing of this one.
   p.routineWork = 0.0;
   r.routineState = 0;
+  forget_open_brackets();
   p.currentFunction = p.previousFunction = perf::NONE;
   r.refreshSeconds[page::PERFORMANCE] = int32_t(ipar(P::NSREF));
   r.refreshPos[page::PERFORMANCE] = 0;
@@ -144,9 +226,8 @@
   PerfRecord& p = perf_record();
   p.previousFunction = p.currentFunction;
   p.currentFunction = int32_t(*f);
-  zero_row(p.flops, perf::LAST);
-  zero_row(p.seconds, perf::LAST);
-  p.functionStart = dashboard_now();
+  open_function = p.currentFunction;
+  restart_last_row();
 }
 
 void zyk__htmlfend_(const double* flops) {
@@ -154,22 +235,12 @@
   PerfRecord& p = r.perf;
   const double now = dashboard_now();
   const int a = p.currentFunction;
-  put(p.seconds[perf::LAST][perf::ALL], now - p.functionStart);
-  put(p.flops[perf::LAST][perf::ALL], *flops);
-  const bool fold = a >= perf::FIRST_FUNCTION && a <= perf::LAST_FUNCTION;
-  for (int c = 0, n = used_columns(); c < n; ++c) {
-    if (fold) {
-      const double s = get(p.seconds[perf::LAST][c]), o = get(p.flops[perf::LAST][c]);
-      add(p.seconds[a][c], s);
-      add(p.flops[a][c], o);
-      if (a != perf::ASM) {
-        add(p.seconds[perf::TOTAL][c], s);
-        add(p.flops[perf::TOTAL][c], o);
-      }
-      update_rate(a, c);
-      update_rate(perf::TOTAL, c);
-    }
-    update_rate(perf::LAST, c);
+  // An end without a start has no time to report: the tables stay.
+  if (open_function != perf::NONE) {
+    put(p.seconds[perf::LAST][perf::ALL], now - p.functionStart);
+    put(p.flops[perf::LAST][perf::ALL], *flops);
+    fold_last_row(open_function);
+    open_function = perf::NONE;
   }
   // At most one write per refresh period: a browser cannot show more, and a
   // factorization ends a function at every block step.
@@ -181,22 +252,20 @@
 void zyk__htmltstart_(const int64_t* t) {
   if (!valid_thread(*t)) return;
   const double now = dashboard_now();
-  t_section_start[*t] = now;
+  t_sections[*t].open(now);
   put(perf_record().seconds[perf::STARTS][*t + 1], now);
 }
 
 void zyk__htmltend_(const int64_t* t, const double* flops) {
   if (!valid_thread(*t)) return;
-  PerfRecord& p = perf_record();
-  add(p.seconds[perf::LAST][*t + 1], dashboard_now() - t_section_start[*t]);
-  add(p.flops[perf::LAST][*t + 1], *flops);
+  // The operations count even when the start was missed; the seconds cannot.
+  const double seconds = t_sections[*t].close(dashboard_now());
+  charge(perf::LAST, int(*t) + 1, seconds, *flops);
 }
 
 void zyk__htmltupdate_(const int64_t* t, const double* flops, const double* seconds) {
   if (!valid_thread(*t)) return;
-  PerfRecord& p = perf_record();
-  add(p.seconds[perf::LAST][*t + 1], *seconds);
-  add(p.flops[perf::LAST][*t + 1], *flops);
+  charge(perf::LAST, int(*t) + 1, *seconds, *flops);
 }
 
 void zyk__htmlInput(const char* text) {
